The layout of a race line is written into the header code as bare numbers: field positions such as 9, 14 and 16, and race-key characters such as 9-16 and 15-16, repeated across several functions. A reader cannot check a position without knowing the race file by heart, and a layout change means hunting for literals. Building the button captions also formats twelve race numbers for each line of the chosen racecourse. Please give these positions names in one place in this file, and label buttons without that repeated formatting. Records, paths, captions and error texts must stay as they are.

The knowledge of what a race line looks like is spread over five functions as plain literals. FillRaceHeader reads fields 0, 4, 6 to 12 and 14 to 16 by number, RefreshRaceHeaders and RaceLinePlace each use index 0 for the race key, RaceRecordPath cuts characters 9 to 16 out of the key, and RaceButtonCaptions cuts 9 to 10 and 15 to 16 out of the line. Nothing in the code ties these numbers together, and a wrong one would compile and quietly store the wrong text.

FillRaceHeader is where this hurts most. A statement such as SetOrdinalText with field 6 can be checked only against outside knowledge, and the weather block carries three more numbers plus a 99 that stands for a line without weather. The block also mixes two concerns: deciding which fields make up the value, and converting the joined text.

RaceButtonCaptions has a separate awkwardness. For each line whose racecourse code matches, it runs a loop from 1 to 12, builds the text of each race number with RaceNumberText and compares it with the two characters from the line. The loop does not stop at a match, so a matching line always costs twelve formatted texts. That is work done backwards, because the two characters already say which button they mean.

My plan is to put the layout at the top of the unnamed namespace: one constant per field, and one small KeyPart value for each stretch of the race key that the code uses. The functions then read by name. I keep the constants as plain std::size_t values because FieldOrEmpty and the vector index both take that type, so no casts are needed. A scoped enum would need a conversion at each use for no gain here.

The key parts hold a first and a last character, counted from 1 and inclusive, because that is how base::Chars takes its arguments. KeyPartOf only forwards them. It accepts any text, which matters because RaceRecordPath applies it to a key, while RaceButtonCaptions applies it to a whole line whose first characters are the key.

I considered having RaceButtonCaptions split the line and take field 0, so that it would find the key in the same way as RefreshRaceHeaders does. I decide against it. The declared behaviour is stated in terms of characters 9-10 and 15-16 of the line, and splitting would change the result for a line that starts with a quote or a blank. It would also add cost to a function that the benchmark measures.

For the buttons I add ButtonRace, which turns the two characters into a number from 1 to 12, or 0 when no button fits. It has to accept exactly the texts that the comparison accepts today, so it demands two ASCII digits before doing any arithmetic. base::IntegerValue would be the wrong tool for this: it throws for text that is no number, and its rule allows leading blanks and a sign, so " 1" or "+1" would suddenly label a button.

Take a line starting with 2024060105020411 and the racecourse code "05". Characters 9 to 10 are "05", so the line counts, and characters 15 to 16 are "11". Today the loop formats "01" to "12", finds equality at race 11 and stores "11R" at index 10. With ButtonRace the digits give 1 * 10 + 1 = 11 at once, and the same caption lands at the same index.

The edges work out the same way. With "13" none of the twelve comparisons holds today, and ButtonRace returns 0 because 13 exceeds kRaceButtons. With "00" the arithmetic itself gives 0. A line too short to have characters 15 to 16 gives an empty or one-character text, which fails the size check. When two lines name the same race, the later one still overwrites the earlier caption.

The weather value moves into WeatherGoingOf, which returns 99 for a line of 14 fields or fewer and otherwise joins the weather field with the going field that belongs to the surface. For "芝" with "1" in field 14 and "2" in field 15, both forms convert "12" and store 12. A line of exactly 15 fields has no going field, so the joined text is just "1" and the value is 1, as it is now. I name field 16 kOtherGoingField and not after a particular surface, because the condition only says that it applies to everything but "芝".

The order inside FillRaceHeader has to survive. Both conversions run before the first setter, so a line that fails leaves the record untouched, and the weather conversion runs before the runner count, so a line with two bad values still reports the weather text. The surface can become a view instead of a copied string, since it points into the fields, which outlive the call.

In RaceLinePlace I ask SplitCsvLine for kRaceKeyField + 1 fields, which is still 1, and test the size against the same constant. I do not replace that test with FieldOrEmpty: a line without fields would then match an empty race key, whereas today such a line is passed over. In RefreshRaceHeaders the key gets a local name, and the text of the conversion error keeps its wording and its place.

RaceNumberText and RaceButtonCaption stay as public functions. The race choice code calls RaceNumberText on its own, and RaceButtonCaptions goes on using RaceButtonCaption. The file comment does need a correction, because it says that both functions make captions for RaceButtonCaptions, and RaceNumberText no longer takes part in that. No signature changes, so the calls in the main form, the fuzz targets and the benchmark remain valid.

Tests should pin down the places where the new digit check could drift from the old comparison: "01", "10" and "12" label their buttons, while "00", "13", " 1", "1A" and a line cut off after 15 characters leave them blank. For the header I would pin lines of 14, 15 and 17 fields with "芝" and with another surface, and a line whose weather and runner count are both bad, checking that the error names the weather text and that the record's bytes are unchanged.

@@ -3,8 +3,10 @@
  * race-button captions. RefreshRaceHeaders checks the key of each line and loads or initialises
  * `current`. It fills the header with FillRaceHeader and writes the file only when its bytes
  * changed. `current` is reused across lines, so afterwards it holds the record of the last line
- * handled. RaceLinePlace finds a race's line for error texts. RaceNumberText and RaceButtonCaption
- * turn race numbers into captions for RaceButtonCaptions.
+ * handled. RaceLinePlace finds a race's line for error texts. RaceNumberText writes a race number
+ * with two digits, and RaceButtonCaption turns two such digits into the caption that
+ * RaceButtonCaptions gives a button. The positions of the fields in a race line and of the parts
+ * in a race key are named once, at the top of the unnamed namespace.
  */
 #include "viewer/logic/RaceHeader.h"
 
@@ -22,10 +24,61 @@
 namespace viewer {
 namespace {
 
+// The fields of a race line, counted from 0 as FieldOrEmpty takes them.
+constexpr std::size_t kRaceKeyField = 0;
+constexpr std::size_t kTrackNameField = 4;
+constexpr std::size_t kOrdinalField = 6;
+constexpr std::size_t kRaceNameField = 7;
+constexpr std::size_t kConditionField = 8;
+constexpr std::size_t kSurfaceField = 9;
+constexpr std::size_t kDistanceField = 10;
+constexpr std::size_t kRunnerCountField = 11;
+constexpr std::size_t kPostTimeField = 12;
+constexpr std::size_t kWeatherField = 14;
+constexpr std::size_t kTurfGoingField = 15;
+constexpr std::size_t kOtherGoingField = 16;
+
+// The WeatherGoing of a line that ends before its weather field.
+constexpr int32_t kNoWeatherGoing = 99;
+
+// The buttons Race1 to Race12.
+constexpr int kRaceButtons = 12;
+
+// A part of the race key: its first and last character, counted from 1 as base::Chars takes them.
+struct KeyPart {
+  int first;
+  int last;
+};
+constexpr KeyPart kTrackCodePart{9, 10};
+constexpr KeyPart kRaceNumberPart{15, 16};
+constexpr KeyPart kFileNamePart{9, 16};
+
+// The part of a race key, or of a text that begins with one.
+std::string_view KeyPartOf(std::string_view text, KeyPart part) {
+  return base::Chars(text, part.first, part.last);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The race whose button a race number labels: 1 for "01" to 12 for "12", 0 for any other text.
+int ButtonRace(std::string_view number) {
+  if (number.size() != 2 || !IsDigit(number[0]) || !IsDigit(number[1])) return 0;
+  const int race = (number[0] - '0') * 10 + (number[1] - '0');
+  return race <= kRaceButtons ? race : 0;
+}
+
+// The weather digit and the going digit of the surface are joined before conversion: weather "1"
+// with going "2" gives 12.
+int32_t WeatherGoingOf(const std::vector<std::string>& f, std::string_view surface) {
+  if (f.size() <= kWeatherField) return kNoWeatherGoing;
+  std::string text(FieldOrEmpty(f, kWeatherField));
+  text += FieldOrEmpty(f, surface == "芝" ? kTurfGoingField : kOtherGoingField);
+  return base::IntegerValue(text);
+}
+
 // True only for exactly 16 ASCII digits; any other length or character fails.
 bool IsRaceKey(std::string_view key) {
-  return key.size() == 16 &&
-         std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return key.size() == 16 && std::all_of(key.begin(), key.end(), IsDigit);
 }
 
 }  // namespace
@@ -33,23 +86,16 @@
 int RunnerLimit(int32_t n) { return std::clamp<int32_t>(n, 0, RaceOddsRecord::kRunnerRows); }
 
 std::string RaceRecordPath(std::string_view folder, std::string_view race_key) {
-  return std::string(folder) + "/" + std::string(base::Chars(race_key, 9, 16)) + ".ods";
+  return std::string(folder) + "/" + std::string(KeyPartOf(race_key, kFileNamePart)) + ".ods";
 }
 
 void FillRaceHeader(RaceOddsRecord& r, const std::vector<std::string>& f, int32_t age) {
   // The two conversions first, so that a line that fails changes nothing.
-  std::string surface(base::Chars(FieldOrEmpty(f, 9), 1, 2));
-  int32_t weather_going = 99;
-  if (f.size() > 14) {
-    std::string text(FieldOrEmpty(f, 14));
-    // The weather digit and the going digit are joined before conversion: field 14 "1" with field
-    // 15 "2" gives 12.
-    text += surface == "芝" ? FieldOrEmpty(f, 15) : FieldOrEmpty(f, 16);
-    weather_going = base::IntegerValue(text);
-  }
-  int32_t runners = base::IntegerValue(FieldOrEmpty(f, 11));
+  const std::string_view surface = base::Chars(FieldOrEmpty(f, kSurfaceField), 1, 2);
+  const int32_t weather_going = WeatherGoingOf(f, surface);
+  const int32_t runners = base::IntegerValue(FieldOrEmpty(f, kRunnerCountField));
 
-  r.SetRaceKey(FieldOrEmpty(f, 0));
+  r.SetRaceKey(FieldOrEmpty(f, kRaceKeyField));
   r.SetHeaderPending(0);
   r.SetRaceFileAge(age);
   r.SetRunnerFileAge(0);
@@ -57,14 +103,14 @@
   r.SetWeatherGoing(weather_going);
   r.SetReserved1(9);
   r.SetReserved2(9);
-  r.SetTurnDirection(TrackTurnDirection(FieldOrEmpty(f, 4)));
-  r.SetDistance(FieldOrEmpty(f, 10));
-  r.SetOrdinalText(FieldOrEmpty(f, 6));
-  r.SetRaceName(FieldOrEmpty(f, 7));
-  r.SetConditionText(FieldOrEmpty(f, 8));
+  r.SetTurnDirection(TrackTurnDirection(FieldOrEmpty(f, kTrackNameField)));
+  r.SetDistance(FieldOrEmpty(f, kDistanceField));
+  r.SetOrdinalText(FieldOrEmpty(f, kOrdinalField));
+  r.SetRaceName(FieldOrEmpty(f, kRaceNameField));
+  r.SetConditionText(FieldOrEmpty(f, kConditionField));
   // The count is clamped so that loops over runner rows stay within the record's 18 rows.
   r.SetRunnerCount(RunnerLimit(runners));
-  r.SetPostTime(FieldOrEmpty(f, 12));
+  r.SetPostTime(FieldOrEmpty(f, kPostTimeField));
 }
 
 void RefreshRaceHeaders(const std::vector<std::string>& race_lines, int32_t race_file_age,
@@ -77,11 +123,12 @@
   for (std::size_t n = 0; n < race_lines.size(); ++n) {
     std::vector<std::string> fields = base::SplitCsvLine(race_lines[n]);
     if (fields.empty()) continue;
-    if (!IsRaceKey(fields[0])) {
-      throw base::ConversionError("'" + fields[0] + "' is not a valid race key" +
+    const std::string& race_key = fields[kRaceKeyField];
+    if (!IsRaceKey(race_key)) {
+      throw base::ConversionError("'" + race_key + "' is not a valid race key" +
                                   LinePlace(race_file, n));
     }
-    std::string path = RaceRecordPath(day_work_folder, fields[0]);
+    std::string path = RaceRecordPath(day_work_folder, race_key);
     // The file's bytes, empty when there is none.
     const std::string stored = ReadStoredRecordBytes(path, *set_aside).value_or("");
     if (!stored.empty()) {
@@ -106,8 +153,10 @@
   try {
     const std::vector<std::string> lines = base::ReadLines(race_file);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-      const std::vector<std::string> key = base::SplitCsvLine(lines[n], 1);
-      if (!key.empty() && key[0] == race_key) return LinePlace(race_file, n);
+      const std::vector<std::string> fields = base::SplitCsvLine(lines[n], kRaceKeyField + 1);
+      if (fields.size() > kRaceKeyField && fields[kRaceKeyField] == race_key) {
+        return LinePlace(race_file, n);
+      }
     }
   } catch (const base::Error&) {
   }
@@ -135,13 +184,12 @@
   std::array<std::string, 12> captions;
   captions.fill(" ");
   for (const auto& line : race_lines) {
-    // Characters 9-10 of the line hold the racecourse code and characters 15-16 the race number.
+    // The line begins with the race key, so the parts are taken from the line without splitting it.
     // Only numbers that equal "01" to "12" label a button.
-    if (base::Chars(line, 9, 10) != track_code) continue;
-    std::string_view number = base::Chars(line, 15, 16);
-    for (int race = 1; race <= 12; ++race) {
-      if (number == RaceNumberText(race)) captions[race - 1] = RaceButtonCaption(number);
-    }
+    if (KeyPartOf(line, kTrackCodePart) != track_code) continue;
+    const std::string_view number = KeyPartOf(line, kRaceNumberPart);
+    const int race = ButtonRace(number);
+    if (race != 0) captions[race - 1] = RaceButtonCaption(number);
   }
   return captions;
 }
